The clouds on the painted Earth look like a flat coat of paint. They are blended over the ground without affecting the light around them, so cloud systems such as cyclones have no depth on the day side. Sunlit clouds should cast soft shadows on land and sea on the side away from the sun, and their tops should be brighter towards the sun and darker behind. The effect should fade out towards the terminator. The night side, and areas of even cloud cover, should keep their present colours. Somewhat longer painting is acceptable.

The colour of a point on the disc is put together in `surface`. It takes one `EarthSurface::Sample`, lights the ground with `0.015 + 1.15 * lit`, lights the clouds with `0.02 + 1.12 * pow(diffuse, 0.6)`, and mixes the two by `s.cloud`. Both brightness terms depend only on `diffuse`, which is the cosine of the angle between the normal and the sun. Nothing in that mix knows whether there is a cloud next to the point.

That explains the flat look. A patch of clear sea just behind a thick cloud bank gets exactly the same sunlight as open sea far from any cloud. The edge of the bank that faces the sun is also as bright as the edge that faces away. The only cue that a cloud exists is its colour, so it reads as a stain on the ground and not as something above it.

What I need is one more piece of information per lit point, namely how much cloud lies between it and the sun. I put a cloud deck at a height of 0.01 Earth radii and follow the sunlight from the ground up to that deck. With c as the dot product of normal and sun, the distance along the ray is `sqrt(c * c + deck * deck - 1) - c`, where `deck` is 1.01. The cloud cover at the point where the ray meets the deck is then compared with the cover at the ground point itself.

The height is exaggerated on purpose. Real clouds reach roughly 10 km, which is less than 0.002 of the Earth's radius, and a shadow displaced by so little would probably vanish within a pixel or two. At 0.01 the displacement is still small with the sun overhead, because the ray is only 0.01 radii long there. It grows as the sun sinks, and at c = 0.25 the ray is about 0.037 radii long, which gives the longer shadows one expects near evening.

A simpler idea is to shift the cloud lookup by a fixed offset in longitude and latitude. I decide against it, because a fixed offset ignores the height of the sun and points in the wrong direction away from the disc centre. Following the ray uses vectors that `surface` already has, and costs only one square root and a normalisation before the lookup.

The deck point needs the same conversion from view direction to longitude and latitude that `surface` does inline for the ground point. I move that arithmetic into a helper, `globePoint`, and use it for both. The tilt, the clamp before `asin` and the `atan2` call stay the same operations in the same order, so the ground lookup should receive the same coordinates as before. The elementary functions still come from `portable`, and the new code adds only basic arithmetic and `std::sqrt`, so the result stays reproducible across processors.

I use the difference between the two covers and not the cover at the deck point alone. If the shadow followed the raw cover, a region with an even cover of 0.5 would darken its own ground everywhere, and the whole day side would get duller. With the difference, even cover gives zero and both factors are 1. Only cover that is thicker towards the sun darkens the ground, while the cloud tops respond to either sign and so get a lit side and a shaded side.

Take the disc centre, where the normal is (0, 0, 1). The sun vector normalises to about (0.622, 0.501, 0.602), so `diffuse` is about 0.602 and the ray to the deck is about 0.0165 radii long. The ground lookup is at longitude 122 and latitude 4, and the second lookup lands near longitude 122.58 and latitude 4.47. That is up and to the right, which is where the sun stands.

Suppose that centre point is cloudless land with a red value of 0.3, and the cover at the deck point is 0.8. Today the factor is 0.015 + 1.15 * 0.683, or about 0.801, so red comes out near 0.240. With a shadow depth of 0.5 the ground factor is 0.6, the brightness drops to about 0.486, and red comes out near 0.146. For a cloud point there with cover 0.9 and cover 0.4 towards the sun, the cloud brightness rises from about 0.846 to about 0.990, because the relief factor is 1.175.

The terminator needs care. The ray gets long as `diffuse` approaches 0, reaching about 0.14 radii, and a single lookup that far away would produce detached streaks. I therefore fade the effect in with `smoothstep` from a `diffuse` of 0 to 0.25, so at 0.125 it has half its strength. At or below 0 the function returns factors of 1 without a lookup, which leaves the night side exactly as it is and saves its cost.

The rim of the disc is the other edge case. There `nz` goes to 0, and a ray that left the visible hemisphere would look up a place behind the limb. That cannot happen with this sun, because its z component is positive and `nz` is at least 0, so every step towards the sun moves towards the viewer. I record this next to `m_sun`, since somebody who moves the sun behind the view plane would otherwise not know that the shadows rely on it.

The sun glint has to follow as well. It is added after the ground and clouds are mixed, so without a factor of its own it would shine at full strength inside a shadow on the water. Multiplying it by the ground factor dims it in the same proportion as the direct light. The ambient terms 0.015 and 0.02 stay outside the new factors, because light from the sky still reaches a shadowed place.

The price is a second `m_surface.at` call for each sunlit sample, and that call also works out ground colour and city lights that the shadow does not need. A lookup for cloud cover alone would be cheaper, but it would widen the interface of `EarthSurface`, and for a tool that paints a background I accept the extra time. The background painter also calls `project` and `hides` to place the satellite and the orbits. Neither depends on the shading, so those positions do not move.

A test should paint a small image twice and check that both results are identical, and it should check that a pixel well inside the night side has the same value as before. A sunlit pixel beside a cloud edge should be darker than the old value when the cloud lies towards the sun. If a finished picture is stored and compared anywhere, its day side differs after this and it has to be generated again, which still has to be checked.

@@ -17,6 +17,16 @@
 constexpr double kCentreLatitude = 4.0;
 // Each pixel averages a 3 by 3 grid of samples, which smooths the rim of the disc.
 constexpr int kSubsamples = 3;
+// The clouds float this many Earth radii above the ground. That is several times their real height,
+// because a true-to-scale shadow would hardly show.
+constexpr double kCloudHeight = 0.01;
+// The share of direct sunlight that a full cloud takes from clear ground behind it.
+constexpr double kShadowDepth = 0.5;
+// How strongly cloud tops brighten on the side facing the sun and darken on the other side.
+constexpr double kCloudRelief = 0.35;
+// Shadows and relief reach full strength at this diffuse value and fade out towards the terminator,
+// where the path to the clouds gets too long for a single lookup.
+constexpr double kShadowFade = 0.25;
 
 const Vec3 kSky{0.32, 0.58, 1.0};
 
@@ -24,6 +34,63 @@
 int toByte(double value)
 {
     return static_cast<int>(std::lround(std::clamp(value, 0.0, 1.0) * 255.0));
+}
+
+// A place on the globe, in degrees.
+struct GlobePoint {
+    double longitude = 0.0;
+    double latitude = 0.0;
+};
+
+// Factors on the direct sunlight that reaches the ground and the cloud tops. A factor of 1 leaves
+// the light as it is.
+struct CloudShade {
+    double ground = 1.0;
+    double clouds = 1.0;
+};
+
+// Finds the place that lies in the given direction from the Earth's centre. The direction is a unit
+// vector with x right, y up and z towards the viewer.
+GlobePoint globePoint(const Vec3 &direction)
+{
+    const double tilt = kCentreLatitude * kDegree;
+    // Tilting the direction by the centre latitude about the x axis sends the disc centre (0, 0, 1)
+    // to wy equal to sin 4 degrees, so it lands at latitude 4.
+    const double wy = direction.y * portable::cos(tilt) + direction.z * portable::sin(tilt);
+    const double wz = -direction.y * portable::sin(tilt) + direction.z * portable::cos(tilt);
+    const double latitude = portable::asin(std::clamp(wy, -1.0, 1.0)) / kDegree;
+    // At the disc centre x is 0 and wz is positive, so atan2 gives 0 and the longitude is exactly
+    // 122.
+    const double longitude = kCentreLongitude + portable::atan2(direction.x, wz) / kDegree;
+    return {longitude, latitude};
+}
+
+// Follows the sunlight from the ground up to the cloud deck and returns the direction of the point
+// where it comes through. Both arguments are unit vectors.
+Vec3 cloudDeckTowards(const Vec3 &normal, const Vec3 &sun)
+{
+    const double deck = 1.0 + kCloudHeight;
+    const double climb = normal.dot(sun);
+    // This is the positive solution of |normal + sun * distance| = deck.
+    const double distance = std::sqrt(climb * climb + deck * deck - 1.0) - climb;
+    return (normal + sun * distance).normalised();
+}
+
+// Compares the cloud cover at a point with the cover that its sunlight passes through.
+CloudShade cloudShade(const EarthSurface &surface, const Vec3 &normal, const Vec3 &sun,
+                      double cover)
+{
+    const double diffuse = normal.dot(sun);
+    if (diffuse <= 0.0) {
+        // No direct sunlight arrives here, so there is nothing to shade.
+        return {};
+    }
+    const GlobePoint above = globePoint(cloudDeckTowards(normal, sun));
+    // Only the difference counts, so an even cover does not darken itself.
+    const double rise = surface.at(above.longitude, above.latitude).cloud - cover;
+    const double strength = smoothstep(0.0, kShadowFade, diffuse);
+    return {1.0 - kShadowDepth * std::max(0.0, rise) * strength,
+            1.0 - kCloudRelief * rise * strength};
 }
 
 } // namespace
@@ -32,6 +99,8 @@
     : m_centre(centre)
     , m_radius(radius)
     , m_aspect(aspect)
+    // The sun's z is positive, so the way from visible ground up to the clouds that shade it stays
+    // on the visible side of the globe.
     , m_sun(Vec3{0.62, 0.5, 0.6}.normalised())
 {
 }
@@ -55,37 +124,32 @@
     // taking a negative square root.
     const double nz = std::sqrt(std::max(0.0, 1.0 - nx * nx - ny * ny));
     const Vec3 normal{nx, ny, nz};
-    const double tilt = kCentreLatitude * kDegree;
-    // Tilting the view normal by the centre latitude about the x axis sends the disc centre (0, 0,
-    // 1) to wy equal to sin 4 degrees, so it lands at latitude 4.
-    const double wy = ny * portable::cos(tilt) + nz * portable::sin(tilt);
-    const double wz = -ny * portable::sin(tilt) + nz * portable::cos(tilt);
-    const double latitude = portable::asin(std::clamp(wy, -1.0, 1.0)) / kDegree;
-    // At the disc centre nx is 0 and wz is positive, so atan2 gives 0 and the longitude is exactly
-    // 122.
-    const double longitude = kCentreLongitude + portable::atan2(nx, wz) / kDegree;
-    const EarthSurface::Sample s = m_surface.at(longitude, latitude);
+    const GlobePoint here = globePoint(normal);
+    const EarthSurface::Sample s = m_surface.at(here.longitude, here.latitude);
 
     const double diffuse = normal.dot(m_sun);
     // The day weight is 0 where the sun is more than slightly below the horizon (diffuse at or
     // below -0.1) and 1 from a diffuse of 0.2 upwards.
     const double day = smoothstep(-0.1, 0.2, diffuse);
     const double lit = portable::pow(std::max(0.0, diffuse), 0.75);
+    // Clouds between this point and the sun shade the ground and model the cloud tops.
+    const CloudShade shade = cloudShade(m_surface, normal, m_sun, s.cloud);
     // Sunlight reddens along the terminator.
     const Vec3 sunColour =
         mix(Vec3{1.0, 0.55, 0.35}, Vec3{1.0, 0.98, 0.95}, smoothstep(0.0, 0.3, diffuse));
     const Vec3 ground{s.ground.x * sunColour.x, s.ground.y * sunColour.y, s.ground.z * sunColour.z};
-    const Vec3 clouds =
-        Vec3{0.93, 0.95, 0.98} * (0.02 + 1.12 * portable::pow(std::max(0.0, diffuse), 0.6));
+    const double cloudLit = portable::pow(std::max(0.0, diffuse), 0.6);
+    const Vec3 clouds = Vec3{0.93, 0.95, 0.98} * (0.02 + 1.12 * cloudLit * shade.clouds);
     // The 0.015 ambient term keeps the unlit ground faintly visible, and cloud cover blends the
-    // ground towards the cloud colour.
-    Vec3 colour = mix(ground * (0.015 + 1.15 * lit), clouds, s.cloud);
+    // ground towards the cloud colour. Shade takes away direct sunlight only, so the ambient terms
+    // stay outside it.
+    Vec3 colour = mix(ground * (0.015 + 1.15 * lit * shade.ground), clouds, s.cloud);
 
     // The half vector between the sun and the viewer (+z) gives a tight sun glint, which shows
-    // only on open, cloudless water.
+    // only on open, cloudless water and is dimmed by cloud shadows like the other direct light.
     const Vec3 half = (m_sun + Vec3{0.0, 0.0, 1.0}).normalised();
     const double glint = portable::pow(std::max(0.0, normal.dot(half)), 70.0) * 0.55 *
-                         (1.0 - s.land) * (1.0 - s.cloud);
+                         (1.0 - s.land) * (1.0 - s.cloud) * shade.ground;
     colour = colour + Vec3{1.0, 0.96, 0.88} * glint;
 
     // The haze is 0 at the disc centre (nz = 1) and grows steeply towards the rim, where nz goes
